Several processes can append to the same log file, but each counts only its own writes towards the size limit. The file therefore grows well past the limit. When one process rotates, the others keep writing to the renamed file, then rotate in turn and replace a full backup with a nearly empty log.

A process should notice within a modest amount of its own writing that the file has grown or been rotated by another, and should rotate only a log that is really full. Ordinary lines must stay as cheap as today, and a limit of 0 must still switch rotation off.

The weak point is the number that decides a rotation. `GetSize` returns `m_size`, which its comment describes as the size of the file when it was opened plus what this process has written since. `RotateIfFull` compares that number with `GetMaxLogSize()` and calls `Rotate(GetBackupPath())` once it reaches the limit. The comment above `FinishLine` says that other processes append to the same file, so the count is a lower bound as soon as two processes share a log.

Take the default limit of 512000 and two processes that open an empty log and write at the same pace. When the file really holds 512000 bytes, each count stands near 256000 and neither process rotates. The first rotation comes when one count reaches 512000, and by then the file holds about 1024000 bytes. With more processes the excess grows accordingly.

What follows is worse than the size. Suppose process A rotates first: it moves the file to the backup path and opens a new one. Process B still has the moved file open, and its count is also about to reach the limit. On B's next rotation, `Rotate` deletes the backup, which holds about 1024000 bytes of both processes' lines, and moves A's nearly empty new log into its place. A is then the one writing to the backup. Almost the whole history is gone, although neither process did anything its own code considers wrong.

The obvious remedy is to ask for the real size before each line, for instance with `plat::FileLength`. I don't want that, because the count exists precisely so that a line costs no extra system call. A length taken from the open stream would also miss half of the problem: it describes the file B has open, even when the path already names another one. Opening the path again answers both questions, because it follows the name and takes the current size.

So I keep the count for ordinary lines and reopen the path only at checkpoints. A checkpoint lies at each multiple of one eighth of the limit, with a floor of 4096 bytes so that a small limit doesn't cause a reopen on nearly every line. `PassesCheckpoint` compares `size / step` with `(size + bytes) / step`, so it needs no stored state. That matters because a new data member would mean changing the class declaration, and this can stay within the implementation.

With the limit of 512000 the step is 64000. A count of 63900 and a line of 200 bytes gives quotients 0 and 1, so the path is reopened before that line is written. If no other process writes, the size comes back as 63900 and the behaviour is the same as before. In the example of two equal processes, the first look finds about 128000 bytes, the next ones about 256000 and 384000, and the fourth finds about 512000. The rotation then happens close to the limit rather than at twice that size.

`Open(m_szPath)` already has the semantics I need for the reopen. On success it replaces the stream and the size, and on failure it keeps the current stream and restores the old count. The one obstacle is the final `wcscpy_s`, whose source and destination would be the same buffer. I don't want to rely on how that function treats overlapping text, so the copy is skipped when `pszPath` is `m_szPath` itself. For any other path `Open` does what it does now.

Checking the size again just before rotating still leaves a race. Two processes can both see a full file; one rotates, and the other then rotates the new file. The platform layer has a suitable tool in `plat::FileWriteLock`, which locks the file itself across processes and, if the name has moved to another file while it waits, locks the new file instead. `RotateIfFull` takes this lock once the file looks full, reopens the path under it, and calls `Rotate` only if the size is still at or above the limit. The second process then finds the fresh log and simply continues in it.

I put the lock in `RotateIfFull` and not in `Rotate`. `Rotate` is public and rotates on request without looking at the size, and that contract stays. Taking the lock in both would also make the process wait for itself, since the two locks would probably sit on separate descriptors. I pass `true` for creating a missing file, because the path can be briefly absent between another process's move and its reopen. An empty file made at that moment is the new log that the other process then opens as well.

The lock is best effort. If it can't be taken, the code goes on to the reopen and the size check without it. Building the path string can throw `std::bad_alloc`, and `LockForRotation` catches that so that the new step doesn't let an exception escape from a log call. If the reopen fails too, the decision falls back on the count, exactly as today. One cost remains: a process stopped in the middle of a rotation makes another one wait when that one also wants to rotate. The section is short, and I accept that in exchange for not losing a backup.

`Rotate` needs one small correction in the same spirit. When the new log can't be opened, it moves the backup back to the log path, even if its own move failed and whatever sits at the backup path isn't the file it had open. With several processes around, that file may belong to someone else's rotation. Remembering the result of the first move in `bMoved` limits the put-back to the file this call actually moved. The return values stay the same.

The result is a bound, not perfect agreement. After another process rotates, this one can still write up to about one step into the renamed file before it looks again. Those lines land in the backup, next to the older ones. The limit can likewise be overshot by roughly one step for each writing process. A limit of 0 returns before any of this, so no reopen happens when rotation is off.

A test can use two `CEventLogFile` objects on one path, since each keeps its own stream and count. It should check that the first rotation comes near the limit, that the second object doesn't replace the full backup afterwards, and that its later lines reach the new log once it has passed a checkpoint. A single object should still rotate before the same line as today. A test that deletes the log while it is open should find it created again at the next checkpoint.

@@ -1,4 +1,8 @@
 #include "event_log_file.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
 
 #include "writer_state.h"
 
@@ -8,10 +12,34 @@
 // Room for a usual line, taken once so later lines don't grow the buffer.
 constexpr size_t kInitialLineUnits = 512;
 
+// Other processes append to the log file and rotate it too, which the count
+// of CEventLogFile can't know. So the path is opened again this many times
+// on the way to the size limit, but not more often than every
+// kMinCheckBytes, or a small limit would reopen it with nearly every line.
+constexpr DWORD kChecksPerFile = 8;
+constexpr ULONGLONG kMinCheckBytes = 4096;
+
 // The thread id, asked of the system once a thread.
 DWORD CurrentThreadId() {
   thread_local const DWORD dwThreadId = GetCurrentThreadId();
   return dwThreadId;
+}
+
+// True when a line of `bytes` takes a file of `size` to or past the next
+// checkpoint, a multiple of the distance the constants above give.
+bool PassesCheckpoint(ULONGLONG size, ULONGLONG bytes, DWORD dwMax) {
+  const ULONGLONG step = std::max<ULONGLONG>(dwMax / kChecksPerFile, kMinCheckBytes);
+  return (size + bytes) / step != size / step;
+}
+
+// Keeps the other processes from rotating the file at the same time. Best
+// effort: when the lock can't be had the caller goes on without it.
+void LockForRotation(std::optional<plat::FileWriteLock>& lock, const WCHAR* pszPath) {
+  try {
+    lock.emplace(plat::NativePath(pszPath), true);
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: no lock.
+  }
 }
 
 }  // namespace
@@ -33,13 +61,15 @@
   }
   Close();
   m_pFile = pFile;
-  wcscpy_s(m_szPath, MAX_PATH, pszPath);
+  // RotateIfFull opens the current path again; a copy onto itself is no use.
+  if (pszPath != m_szPath) wcscpy_s(m_szPath, MAX_PATH, pszPath);
   return true;
 }
 
-// The position of the append stream: the size of the file when it was
-// opened plus what this process has written since, kept here so that a line
-// costs no extra system call.
+// The size of the file when it was last opened plus what this process has
+// written since, kept here so that an ordinary line costs no extra system
+// call. What other processes write is missing until RotateIfFull opens the
+// path again at its next checkpoint.
 bool CEventLogFile::GetSize(ULONGLONG* pSize) const {
   if (m_pFile == nullptr || !m_bSizeKnown) return false;
   *pSize = m_size;
@@ -64,10 +94,12 @@
   if (GetFileAttributesW(pszBackupPath) != INVALID_FILE_ATTRIBUTES) DeleteFileW(pszBackupPath);
   // When the move fails, the reopen below continues the same full file and
   // the next line tries again.
-  MoveFileW(m_szPath, pszBackupPath);
+  const bool bMoved = MoveFileW(m_szPath, pszBackupPath) != FALSE;
   m_pFile = OpenForAppend(m_szPath);
   if (m_pFile != nullptr) return true;
-  MoveFileW(pszBackupPath, m_szPath);
+  // Put back only what was moved here: any other file at the backup path may
+  // come from the rotation of another process.
+  if (bMoved) MoveFileW(pszBackupPath, m_szPath);
   m_pFile = OpenForAppend(m_szPath);
   return false;
 }
@@ -75,9 +107,26 @@
 bool CEventLogFile::RotateIfFull() {
   ULONGLONG size = 0;
   if (!GetSize(&size)) return false;
-  DWORD dwMax = GetMaxLogSize();
-  if (dwMax != 0 && size >= dwMax) return Rotate(GetBackupPath());
-  return true;
+  const DWORD dwMax = GetMaxLogSize();
+  if (dwMax == 0) return true;
+  if (size < dwMax) {
+    const ULONGLONG lineBytes = m_line.Length() * sizeof(char16_t);
+    if (!PassesCheckpoint(size, lineBytes, dwMax)) return true;
+    // Opening the path again takes the real size, and leaves a file that
+    // another process has moved away. When it fails the current stream and
+    // its count stay in use.
+    Open(m_szPath);
+    if (!GetSize(&size)) return false;
+    if (size < dwMax) return true;
+  }
+  // Full as far as known here. Another process may have rotated already, or
+  // be about to: look once more with the lock held, so that a new log never
+  // replaces the full backup just made.
+  std::optional<plat::FileWriteLock> lock;
+  LockForRotation(lock, m_szPath);
+  Open(m_szPath);
+  if (!GetSize(&size)) return false;
+  return size < dwMax || Rotate(GetBackupPath());
 }
 
 bool CEventLogFile::BeginLine(DWORD dwLevel, const SYSTEMTIME& st, const LogLineNames& names) {
@@ -94,6 +143,8 @@
 // that cost a log line more than all its formatting.
 bool CEventLogFile::FinishLine(const LogLineNames& names, unsigned int uLine) {
   if (!AppendLineTrailer(m_line, names.source, names.function, uLine)) return false;
+  // Only now, with the whole line built: its length decides whether the file
+  // is looked at again. This may replace m_pFile and m_size.
   if (!RotateIfFull()) return false;
   size_t written = 0;
   const bool bOk = plat::WriteUnbuffered(m_pFile, m_line.Data(),
